The direct tests of `gfAppendNumber` always start from an empty string, yet its purpose is to add numbers at the end of a text that is being written. Please cover that use: existing text must stay intact, whatever its length up to a few dozen characters, and many numbers written into one growing string must match `gfNumberText`. A mistake there would corrupt written files.

The `check` lambda creates a fresh `std::string`, calls `gfAppendNumber` once and compares the result with `gfNumberText(value)`. This tests the digits and the layout, but not the appending. The header promises that the function appends what `gfNumberText` gives, and functions such as `gfAppendJson` build a line in one `out` string, so the usual caller probably passes a string that already holds something. A `gfAppendNumber` that assigned to `out`, or that wrote from position 0, would satisfy the present assertion for each value passed to `check`.

Take 1e-7, whose text is `1e-7`. Today the string starts empty, and both a correct writer and one that overwrites leave `1e-7` in it. If the string starts as `[0.5,`, a correct writer leaves `[0.5,1e-7`, while one that overwrites leaves `1e-7` and fails. I therefore keep the existing assertion and add a second append behind a short fixed beginning. Every value that goes through `check` then gets both comparisons, the random ones included, and the expected result is simply the beginning followed by the text that was just verified.

One fixed beginning always leaves the same room in the string, so it says little about the moment when the string has to grow. A writer that avoids a temporary string may well reserve room, write the digits and trim the rest, and an error in that arithmetic shows only at certain lengths. A separate test therefore tries every length from 0 to 64 before the number. Its values are 0.0, which has a very short text, the negative of the smallest normal double, a small and a large number in plain layout, and negative infinity. With length 3 and 0.0, for example, the result must be `xxx0`. I do not assert capacities, because they depend on the standard library and are no part of the promise.

The same test then writes 1000 random numbers into one string, each followed by a comma, and builds the expected string from `gfNumberText`. I compare after each number rather than once at the end, so that the first wrong number is the one reported. The comparison uses `ASSERT_TRUE` on the equality, with the index and the expected number in the message, since `ASSERT_EQ` would print both long strings. The strings stay small enough for the repeated comparison to be cheap.

I considered relying on round trips through the file formats instead. They would probably notice a damaged line, but the failure would then appear as a reading error or a differing record, far from the writer. Comparing with `gfNumberText` names the cause directly and needs no parser. The random part has its own seed, shown by `SCOPED_TRACE` as in the other random tests, so a failure can be repeated. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -150,6 +150,10 @@
     std::string text;
     gfAppendNumber(value, text);
     ASSERT_EQ(text, gfNumberText(value));
+    // Behind other text, which must stay as it is.
+    std::string line = "[0.5,";
+    gfAppendNumber(value, line);
+    ASSERT_EQ(line, "[0.5," + text);
   };
   // The values sit where the text of a number changes form or rounds: around 1e-3 and 1e-6, at
   // 2^53, at 1e21, near halves around 1e9, and 0.1 + 0.2. Each is checked with both signs.
@@ -189,3 +193,29 @@
     check(-std::nextafter(millionths, 0.0));
   }
 }
+
+TEST(NumberWriter, KeepsTheTextThatIsThereAlready) {
+  // Every length up to 64 before the number, so that the room left in the string differs.
+  for (const double value : {0.0, -std::numeric_limits<double>::min(), -1.2345678901234567e-6,
+                             -123456789012345678900.0, -std::numeric_limits<double>::infinity()}) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      const std::string before(length, 'x');
+      std::string text = before;
+      gfAppendNumber(value, text);
+      ASSERT_EQ(text, before + gfNumberText(value)) << "behind " << length;
+    }
+  }
+  // One string that grows.  Compared after each number, so that the first wrong one is told.
+  constexpr std::uint64_t kSeed = 42;
+  SCOPED_TRACE(kSeed);
+  RandomDoubles random(kSeed);
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const double value = i % 2 == 0 ? random.anyFinite() : random.withExponent(-14, 24);
+    gfAppendNumber(value, text);
+    text += ',';
+    expected += gfNumberText(value) + ',';
+    ASSERT_TRUE(text == expected) << "number " << i << ": " << gfNumberText(value);
+  }
+}
